A directory in the configuration written with a trailing separator, such as C:\NODE1\, is joined to its file name with two separators. The joined path looks wrong wherever it is shown, and the extra character can push a long path past the 80-character limit, cutting the file name. Such a directory should give the same path as one written without it.

JoinDosPath puts the directory text and the name together as they stand. The names that callers pass, "\TRIBBS.SYS" for the door directory and "\LASTCALL.FD" for the last call directory, start with their own backslash, so a directory that already ends in a separator yields two in a row. The host branch has the same problem, because it always puts "/" between the directory and the rest of the name. Opening a path with a doubled separator probably still works in most cases, but the result is cut to ConfigText::kCapacity, which is 80, so the extra character also costs room.

With "C:\NODE1\" the present code returns "C:\NODE1\\TRIBBS.SYS"; the new code returns "C:\NODE1\TRIBBS.SYS". A length example matters more: a host directory of 70 characters whose last one is "/" now joins to 81 characters and is cut, so the name ends in "TRIBBS.SY" and names the wrong file. Without the trailing slash the directory is 69 characters, and the joined path is exactly 80 and whole.

I drop the separators in JoinDosPath rather than when the configuration is parsed, because ParseConfig deliberately keeps the lines as they were read, and because "C:\" and "C:" mean different things until a name follows. The trimming therefore applies only when the name begins with a separator; any other name is still appended to the directory as given. IsDosSeparator accepts both "\" and "/", so "C:/NODE1/" is covered too, and several trailing separators go together.

The one trap is a root directory. "/" trims to nothing, and an empty text does not start with "/", so IsHostPath has to be asked about the directory as given; then "/" gives "/TRIBBS.SYS" instead of a DOS path. "\" gives "\TRIBBS.SYS" and "C:\" gives "C:\TRIBBS.SYS". Directories without a trailing separator join as before, including the cut at 80. Tests should pin the trailing backslash, the trailing slash on a host directory, the three roots, and the 70-character host directory.

@@ -14,11 +14,26 @@
 
 namespace caldex {
 
+namespace {
+
+// `directory` without the separators at its end; a root alone becomes empty.
+std::string_view WithoutTrailingSeparators(std::string_view directory) {
+  size_t length = directory.size();
+  while (length > 0 && IsDosSeparator(directory[length - 1])) --length;
+  return Slice(directory, 0, length);
+}
+
+}  // namespace
+
 ConfigText JoinDosPath(const ConfigText& directory, std::string_view name) {
+  // A name that starts with a separator brings the one between the two, so a
+  // directory written with its own at the end ("C:\NODE1\") gives that up.
+  const std::string_view given = directory.view();
+  const bool name_brings_separator = !name.empty() && IsDosSeparator(name[0]);
+  const std::string_view dir = name_brings_separator ? WithoutTrailingSeparators(given) : given;
   // A host directory ("/srv/bbs/node1") takes a slash, so that the joined
-  // path stays a host path.
-  const std::string_view dir = directory.view();
-  if (IsHostPath(dir) && !name.empty() && name[0] == '\\') {
+  // path stays a host path. The directory as given decides: "/" is one too.
+  if (IsHostPath(given) && !name.empty() && name[0] == '\\') {
     return JoinTexts<ConfigText::kCapacity>({dir, "/", Slice(name, 1)});
   }
   return JoinTexts<ConfigText::kCapacity>({dir, name});
